The minimum reported for the pressure-unit write and the 4 mA trim does not follow the exchanges those actions consist of. Each of these exchanges is counted as the command's first transaction, even when another was performed. Values read to build a write's request also still count as known after the write. Count the transaction actually performed, and count the reads needed after it, so that `ratio` and `min_bytes` can be trusted.

`Needs::Fixed` holds a command and an element, but no transaction. `minimum` therefore passes the literal 0 to `add` for every fixed exchange, and by the contract of `CommandRoutes::pick`, 0 stands for the command's first transaction. The write benchmark has `route->transaction` at hand and drops it. The trim benchmark accepts both `Send` and `SendCommandTrans` calls but keeps only argument 0, the command. If a method calls `SendCommandTrans` with transaction 2, the minimum uses the frame sizes and reply fields of the first transaction, so both `min_bytes` and the set of known values can be wrong.

The second fault is in the order of the steps in `minimum`. It covers `needs.inputs`, adds the fixed exchanges, then covers `needs.values`, all with the same `known` set. Suppose a write request carries A, the READ command chosen for A also replies with B, and B depends on the written variable without being in the write's reply. The present lines count identification, that read and the write, which makes 3 exchanges, because B is already in `known`. But B is old after the write, and `DeviceSession::write` is documented to read dependents again. A session that makes the necessary 4 exchanges gets a ratio of 1.33 although it wastes nothing. With the new lines the minimum is 4 and the ratio is 1.00.

I put the transaction into `Fixed` as its last member, in the same order as the parameters of `add`. Deriving it inside `minimum` is no alternative, because only the benchmark knows which transaction was performed. For the trim, a `SendCommandTrans` call gives it in argument 1, assuming the recorder keeps the arguments in the order of the interface, which still has to be checked. A `Send` call names no transaction, so it keeps 0, and the element stays -1 for both.

For the old values, I copy `known` before the inputs are covered and restore that copy before the fixed exchanges are added. Emptying the set would be simpler, but it would also discard what the identification brought, and a write does not make that old. Dropping only the written variable's dependents would need the refresh relations inside `minimum`, while `needs.values` already says what is needed at the end. The replies of the fixed exchanges are still added to `known` after the restore, so a value that the write itself echoes costs no further read. When an action has no inputs, the restore changes nothing. The comment on `known` has to change too, since the set no longer keeps everything the counted replies brought.

A check should pin down the A and B case at 4 exchanges, and the same case at 3 when the write's reply carries B. It should also use a command whose two transactions differ in size, and confirm that `min_bytes` follows the one that `SendCommandTrans` names, while `Send` still gives the size of the first.

@@ -38,10 +38,11 @@
 // consists of whatever the host knows (writes, a method's own sends).
 struct Needs {
   std::vector<std::vector<std::string>> inputs;  // values the fixed exchanges' requests carry: known before them
-  std::vector<std::vector<std::string>> values;
+  std::vector<std::vector<std::string>> values;  // values needed as they stand after the fixed exchanges
   struct Fixed {
     std::int32_t command;
-    std::int32_t element;  // the index the command selects; -1 for none
+    std::int32_t element;      // the index the command selects; -1 for none
+    std::int32_t transaction;  // the one performed; 0 for the command's first
   };
   std::vector<Fixed> fixed;
 };
@@ -72,7 +73,7 @@
     const std::size_t request_preambles = device->state().request_preambles;
     const std::size_t reply_preambles = device->state().response_preambles;
     Cost cost;
-    std::set<std::string> known;  // what the replies counted so far bring
+    std::set<std::string> known;  // what the replies counted so far bring, while it is not old
     const auto add = [&](std::int32_t command, std::int32_t element, std::int32_t transaction) {
       const auto selectors = routes.selectors_of(command);
       if (!selectors.empty() && element >= 0) {
@@ -87,8 +88,13 @@
       cost.bytes += request_preambles + overhead + t.request.size + reply_preambles + overhead + t.reply.size;
     };
     add(0, -1, 0);
+    // What is read for the fixed exchanges' requests counts as old once they
+    // are made (a write changes what depends on it): a value needed afterwards
+    // comes from the identification, a fixed exchange's reply or another read.
+    const std::set<std::string> identified = known;
     cover(routes, needs.inputs, known, add);
-    for (const auto& f : needs.fixed) add(f.command, f.element, 0);
+    known = identified;
+    for (const auto& f : needs.fixed) add(f.command, f.element, f.transaction);
     cover(routes, needs.values, known, add);
     return cost;
   }
@@ -263,7 +269,7 @@
     session::CommandRoutes routes(e.s->model());
     const auto* route = routes.write_route("pressure_unit_edit");
     Needs needs;
-    needs.fixed.push_back({route->command, route->selector.empty() ? -1 : route->selector_value});
+    needs.fixed.push_back({route->command, route->selector.empty() ? -1 : route->selector_value, route->transaction});
     e.s->model()
         .component_model->item_table->find(route->selector, host::kind_variable)
         ->AsVariable()
@@ -317,9 +323,16 @@
     {
       hostlib::RecordingScope recording;
       e.s->run_method("automatic_4mA", user);
-      for (const auto& call : hostlib::recorder().calls())
-        if (call.object_class == "MethodRuntime" && (call.operation == "Send" || call.operation == "SendCommandTrans"))
-          needs.fixed.push_back({static_cast<std::int32_t>(call.arguments.at(0).to_integer()), -1});
+      for (const auto& call : hostlib::recorder().calls()) {
+        if (call.object_class != "MethodRuntime") continue;
+        const bool names_transaction = call.operation == "SendCommandTrans";
+        if (!names_transaction && call.operation != "Send") continue;
+        // Send names the command alone: its first transaction.
+        const auto command = static_cast<std::int32_t>(call.arguments.at(0).to_integer());
+        const std::int32_t transaction =
+            names_transaction ? static_cast<std::int32_t>(call.arguments.at(1).to_integer()) : 0;
+        needs.fixed.push_back({command, -1, transaction});
+      }
     }
     made = measured(e);
     for (const auto& shown : {"measured_parameter"}) e.add_shown(needs, shown);
